The loading gate tests leave gaps around boots and shared loading. The shared boot set-up always counts three boots on its save, so nothing shows that a counted first boot keeps its own 2.5 s wait when the settings ask for less, that it still ends when the settings arrive, or that the second boot already follows the settings. Cover those cases. Also cover a settings wait running beside another loader, whichever finishes first, a first frame longer than the whole wait, and a loader that comes and goes after the screen has closed. Existing checks must stay.

The weak point is the shared boot set-up. Boot initialises the save, then runs m_stats.Initialise(&m_save) in a loop with the fixed bound boot < 3, so a test that goes through it is always on the third boot. Its comment gives the reason: the count has to be past the first boot, whose longer fixed wait would otherwise apply. That suits tests of later boots, but it makes the first boot unreachable with real statistics and a real settings timeout in place.

That matters because the first boot is where two durations compete. The settings wait takes 2.5 s on the first boot and the settings' own timeout on later ones, or 1 s when the settings carry no such record. With the count fixed at three, a mistake in choosing between them could go unnoticed. If the wait took a 500 ms settings timeout on a counted first boot as well, a test with three boots would behave exactly the same.

So the boot count becomes a parameter. I move the set-up into a fixture, CountedBootGateTest, whose Boot takes the number of the boot under test, and I keep LaterBootGateTest as a thin class on top whose Boot(settings) passes 3. Existing later-boot tests keep their names and their calls, and they still run on the third boot. Turning LaterBootGateTest itself into the home of first-boot tests would also work, but the suite name would then contradict its contents.

Inside Boot the loop runs to boots instead of 3, and directly after it I assert that m_stats.GetNumberOfBoots() equals boots. Without that assertion a first-boot test rests on the assumption that one Initialise on a fresh save counts exactly one boot. If the counting ever changes, the failure then appears in the set-up, next to its cause, and not as an unexplained wait of the wrong length dozens of frames later.

Take a settings timeout of 500 ms. With the present set-up that is a third boot, and the existing test steps 14 frames of 1/30 s, which is 0.47 s, finds the screen up, then steps two more to 0.53 s and finds it gone. With a boot count of 1 and the same 500 ms, the screen has to be up after 74 frames, or 2.47 s, and gone after 76, or 2.53 s. A wait that wrongly used the settings' value would fail at the first of those two checks.

The other side of the boundary needs its own case. Three boots cannot tell a rule that changes at the second boot from one that changes at the third. With a count of 2 and the same 500 ms, the screen must be up after 14 frames and gone after 16. Together the two cases fix the change of rule between boot one and boot two, which is the only place it belongs.

The first boot should also end early when the settings arrive, because the component's purpose is to wait for them and the time is only a limit. The new case runs three default frames on a counted first boot, raises the settings event, checks that SettingsArrived() is already true, and looks for the closed screen after one more step. I do not check the screen between the event and that step, because a destroyed object lives until the end of its frame.

The second gap is loaders working side by side. The gate exists so that several loaders can share one screen, so the settings wait deserves a test in company, in both orders. When the wait runs out first, the screen must stay for the level and the closed count must still be 0. When the level finishes first, the screen must stay until the wait's own 500 ms are used up.

In the second order the moment of registration needs care. The settings wait probably registers in Start, which runs with its first frame and not when the component is added. If the level were unregistered before any step, the gate could be empty at that instant and close for a reason the test does not mean to examine. I therefore step three frames before unregistering the level, then eleven more, which gives 14 frames in all and the same 0.47 s margin the other case uses.

The frame cap also has a case worth naming. The existing test uses frames of 0.1 s, each counted as 1/30 s, but the frame most likely to be long in practice is the first one after start-up. A single frame of 5 s is twice the whole 2.5 s wait, so without the cap it would end the wait by itself. With the cap it counts as one frame: 73 further frames of 0.1 s make 74 and keep the screen, and two more take it down.

On the manager's side I add a loader that registers and unregisters after the gate has opened. The existing case sends extra unregister calls for objects that are already out of the gate, but that does not show what happens when a late loader really empties the gate a second time. The manager is meant to raise its closed event once, so the count must stay at 1 and GetLoadScreen() must stay null.

IsRegistered lets two existing cases say directly what they now only imply. In the double registration case, one unregister must leave settingsWait out and levelLoad in, and I can check that at once instead of inferring it from the screen. In the case without a template, I check that registering through the group reaches m_loads and that no closed event has been sent before the unregister. Otherwise a count of 1 at the end could also come from an event sent too early.

One weakness in the set-up gets in the way of the new checks. m_wait is a raw pointer, and the existing check m_wait && m_wait->SettingsArrived() runs after the wait has ended. A raw pointer stays non-null after its target is destroyed, so that guard protects nothing if the component ever goes away with the end of its wait. An Engine::Ref reads as empty once its target is destroyed, so the same expression becomes safe, and I can add IsWaiting() checks before and after the limit in the same form.

I leave two things out on purpose. I do not compare TimeRemaining() with fixed values, because frame counts already pin the duration and the accessor's unit is an extra assumption. I also keep a margin of one frame on each side of a limit, as the existing cases do, since adding 1/30 repeatedly in floating point need not meet 2.5 or 0.5 exactly. The cases should fail for a wrong duration and not for a rounding difference.

@@ -1,9 +1,9 @@
 /*
  * Checks the loading gate: objects register with the load manager while they load, and when the
  * last one unregisters the screen is closed and the closed event is sent. One group of tests
- * drives the manager directly, another lets the game settings wait act as the loader, with
- * first-boot and later-boot durations. Time moves only through Step, so waits are counted in
- * frames.
+ * drives the manager directly, another lets the game settings wait act as the loader, alone or
+ * beside another one, with first-boot and later-boot durations. Time moves only through Step, so
+ * waits are counted in frames.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +67,8 @@
     m_loads.RegisterObject(&settingsWait);
     m_loads.RegisterObject(&levelLoad);
     m_loads.UnregisterObject(&settingsWait);
+    EXPECT_FALSE(m_loads.IsRegistered(&settingsWait));
+    EXPECT_TRUE(m_loads.IsRegistered(&levelLoad));
     Step();
     EXPECT_TRUE(screen);
     EXPECT_EQ(m_closed.count, 0);
@@ -78,6 +80,25 @@
     m_loads.UnregisterObject(&settingsWait);
     Step();
     EXPECT_FALSE(screen);
+    EXPECT_EQ(m_closed.count, 1);
+}
+
+TEST_F(LoadingGateTest, ALoaderComingAfterTheGateHasOpenedDoesNotCloseItAgain) {
+    m_loads.Initialise(m_settings, m_canvas);
+    Engine::GameObject& levelLoad = Create("Level");
+    m_loads.RegisterObject(&levelLoad);
+    m_loads.UnregisterObject(&levelLoad);
+    Step();
+    ASSERT_EQ(m_closed.count, 1);
+    EXPECT_EQ(m_loads.GetLoadScreen(), nullptr);
+
+    // The gate opens once: a loader that comes and goes later brings no screen back and sends no
+    // second event, although it is the last one to leave.
+    Engine::GameObject& lateLoad = Create("LateLoad");
+    m_loads.RegisterObject(&lateLoad);
+    m_loads.UnregisterObject(&lateLoad);
+    Step();
+    EXPECT_EQ(m_loads.GetLoadScreen(), nullptr);
     EXPECT_EQ(m_closed.count, 1);
 }
 
@@ -104,6 +125,21 @@
     EXPECT_EQ(m_closed.count, 1);
 }
 
+TEST_F(LoadingGateTest, AFirstFrameLongerThanTheWaitDoesNotEndIt) {
+    m_loads.Initialise(m_settings, m_canvas);
+    Engine::Ref<Engine::GameObject> screen = m_loads.GetLoadScreen();
+    Create("SettingsWait").AddComponent<ZBCore::ZBLoadGameSettings>();
+    // Five seconds in one frame, twice the whole wait, still count only 1/30 s.
+    Step(1, 5.0);
+    EXPECT_TRUE(screen);
+    // 73 more make 74 frames, just short of 2.5 s.
+    Step(73, 0.1);
+    EXPECT_TRUE(screen);
+    Step(2, 0.1);
+    EXPECT_FALSE(screen);
+    EXPECT_EQ(m_closed.count, 1);
+}
+
 TEST_F(LoadingGateTest, WithoutATemplateThereIsNoScreenButTheGateStillOpens) {
     m_settings->m_loadingScreenPrefab = {};
     m_loads.Initialise(m_settings, m_canvas);
@@ -112,6 +148,8 @@
     // Goes through the group rather than m_loads, as a loader would. With no screen to take down,
     // the event is sent without a step.
     ZBCore::Zezarude::GameCore()->RegisterObject(&loader);
+    EXPECT_TRUE(m_loads.IsRegistered(&loader));
+    EXPECT_EQ(m_closed.count, 0);
     ZBCore::Zezarude::GameCore()->UnregisterObject(&loader);
     EXPECT_EQ(m_closed.count, 1);
 }
@@ -130,15 +168,16 @@
     std::optional<std::int64_t> m_timeout;
 };
 
-// A later boot: the wait is the settings' own, or 1 s without their record, and the
-// settings' arrival ends it at once.
-class LaterBootGateTest : public LoadingGateTest {
+// Boots counted on a save of the test's own, so that the settings wait can tell the first boot
+// from the later ones.
+class CountedBootGateTest : public LoadingGateTest {
 protected:
-    void Boot(ZBCore::IGameSettingsService* settings) {
+    // `boots` is the number of the boot under test; 1 is the first boot, with its fixed wait.
+    void Boot(ZBCore::IGameSettingsService* settings, int boots) {
         ASSERT_TRUE(m_save.Initialise(nullptr));
-        // Repeated on the same save so that the boot count is past the first boot, whose longer
-        // fixed wait would otherwise apply.
-        for (int boot = 0; boot < 3; ++boot) m_stats.Initialise(&m_save);
+        // Each call on the same save counts one more boot.
+        for (int boot = 0; boot < boots; ++boot) m_stats.Initialise(&m_save);
+        ASSERT_EQ(m_stats.GetNumberOfBoots(), boots);
         // The base fixture has already filled the groups; they are released so they can be filled
         // again with this test's save, stats and settings.
         ZBCore::Zezarude::Instance().ReleaseAllGroups();
@@ -157,7 +196,15 @@
     ZBCore::SaveDataManager m_save{*m_prefs};
     ZBCore::UseStatsManager m_stats;
     Engine::Ref<Engine::GameObject> m_screen;
-    ZBCore::ZBLoadGameSettings* m_wait = nullptr;
+    // Reads as empty, rather than dangling, should the component go once its wait is over.
+    Engine::Ref<ZBCore::ZBLoadGameSettings> m_wait;
+};
+
+// A later boot: the wait is the settings' own, or 1 s without their record, and the
+// settings' arrival ends it at once.
+class LaterBootGateTest : public CountedBootGateTest {
+protected:
+    void Boot(ZBCore::IGameSettingsService* settings) { CountedBootGateTest::Boot(settings, 3); }
 };
 
 TEST_F(LaterBootGateTest, WaitsAsLongAsTheSettingsSay) {
@@ -165,9 +212,11 @@
     Boot(&settings);
     Step(14, 1.0 / 30.0);  // 0.47 s
     EXPECT_TRUE(m_screen);
+    EXPECT_TRUE(m_wait && m_wait->IsWaiting());
     // Brings the wait to 16 / 30 = 0.53 s, past the 500 ms limit.
     Step(2, 1.0 / 30.0);
     EXPECT_FALSE(m_screen);
+    EXPECT_FALSE(m_wait && m_wait->IsWaiting());
     EXPECT_FALSE(m_wait && m_wait->SettingsArrived());
 }
 
@@ -195,4 +244,67 @@
     EXPECT_EQ(m_closed.count, 1);
 }
 
+TEST_F(LaterBootGateTest, TheWaitRunningOutLeavesTheScreenToALoaderStillAtWork) {
+    TimeoutSettings settings(500);
+    Boot(&settings);
+    Engine::GameObject& levelLoad = Create("Level");
+    m_loads.RegisterObject(&levelLoad);
+    // 0.53 s: the wait is over, the level is not.
+    Step(16, 1.0 / 30.0);
+    EXPECT_FALSE(m_wait && m_wait->IsWaiting());
+    EXPECT_TRUE(m_screen);
+    EXPECT_EQ(m_closed.count, 0);
+    m_loads.UnregisterObject(&levelLoad);
+    Step();
+    EXPECT_FALSE(m_screen);
+    EXPECT_EQ(m_closed.count, 1);
+}
+
+TEST_F(LaterBootGateTest, AnotherLoaderFinishingFirstDoesNotCutTheWaitShort) {
+    TimeoutSettings settings(500);
+    Boot(&settings);
+    Engine::GameObject& levelLoad = Create("Level");
+    m_loads.RegisterObject(&levelLoad);
+    // A few frames first, so that the wait has started and holds the screen as well.
+    Step(3, 1.0 / 30.0);
+    m_loads.UnregisterObject(&levelLoad);
+    Step(11, 1.0 / 30.0);  // 14 frames in all, 0.47 s
+    EXPECT_TRUE(m_screen);
+    EXPECT_EQ(m_closed.count, 0);
+    Step(2, 1.0 / 30.0);
+    EXPECT_FALSE(m_screen);
+    EXPECT_EQ(m_closed.count, 1);
+}
+
+TEST_F(CountedBootGateTest, TheFirstBootKeepsItsOwnWaitWhenTheSettingsAskForLess) {
+    TimeoutSettings settings(500);
+    Boot(&settings, 1);
+    Step(74, 1.0 / 30.0);  // 2.47 s, long past the settings' 500 ms
+    EXPECT_TRUE(m_screen);
+    Step(2, 1.0 / 30.0);  // 2.53 s
+    EXPECT_FALSE(m_screen);
+    EXPECT_EQ(m_closed.count, 1);
+}
+
+TEST_F(CountedBootGateTest, TheSettingsArrivalEndsTheFirstBootWaitToo) {
+    TimeoutSettings settings(500);
+    Boot(&settings, 1);
+    Step(3);
+    EXPECT_TRUE(m_screen);
+    ZBGameSettings::GameSettings::GameSettingsEvents::SendGameSettingsUpdatedEvent();
+    EXPECT_TRUE(m_wait && m_wait->SettingsArrived());
+    Step();
+    EXPECT_FALSE(m_screen);
+    EXPECT_EQ(m_closed.count, 1);
+}
+
+TEST_F(CountedBootGateTest, TheSecondBootAlreadyWaitsAsLongAsTheSettingsSay) {
+    TimeoutSettings settings(500);
+    Boot(&settings, 2);
+    Step(14, 1.0 / 30.0);
+    EXPECT_TRUE(m_screen);
+    Step(2, 1.0 / 30.0);
+    EXPECT_FALSE(m_screen);
+}
+
 }  // namespace
